A property that takes an index does not appear in an object's introspection data at all. Someone writing a client from the XML cannot tell that the property exists, although the generic Invoke can reach it. The typed interface should describe each indexed property: its dispatch id, access, declared type, enumeration if it has one, and its index parameters. Non-indexed properties must keep their present description.

The loop in typedInterface computes `indexed` for a property slot and, when it is true, moves on without writing anything. The comment there gives the reason: such properties are reached through the generic Invoke only. That is a good reason not to emit a `<property>` element, because a D-Bus property has no place for arguments. It is no reason to leave the member out of the XML, though. A client author who reads the document sees no name, no dispatch id and no index parameters, so they cannot know what to pass to Invoke.

I want to describe these members with an annotation on the interface, next to the `Enum.` annotations that typedInterface already writes there. A `<property>` element with an extra mark would be wrong, since generic D-Bus tools would try to read it with Get. A `<method>` element would promise a typed call that probably has no handler. The annotation is named `Indexed.` plus the member name, and its value is a list of key=value pairs separated by spaces, much like the text enumerationValues builds.

Take a read-only `Item` with dispatch id 5, result String and one required Long parameter `index`. Today it yields no text at all. With the change it yields an annotation named `org.zq.Automation.Indexed.Item` with the value `DispId=5 Access=read Type=String Index=index:Long`, assuming varTypeName spells those types that way. If `index` were optional, the last part would read `Index=index:Long?`. Default values stay out of this text, because a default may itself contain spaces or commas and would make the list ambiguous. The question mark is enough to tell a client that it may leave the argument out.

A write slot needs care, because its last parameter is the value being written and not an index. The new helper therefore stops one parameter early for a PropertyPut. A read-write property has two slots, and it must be described once. The existing check that skips the write slot when a read slot exists already ensures this, provided the indexed case is handled after it. That position also makes `declared` and `access` available, so both kinds of property derive them the same way. A non-indexed property passes the same conditions as before and gets the same element.

A test should pin down the read-only case above, a read-write indexed property that gives exactly one annotation with `Access=readwrite`, and a write-only one whose `Index` part leaves out the value parameter. It should also check that an indexed property of an enumeration ends with `Enum=` and the enumeration's name, and that no `<property>` element appears for any of them. The member id headers are generated from this introspection data, so it still has to be checked that the generator ignores interface annotations it does not know.

@@ -57,6 +57,27 @@
     for (const auto& [name, value] : enumeration.members)
         members << QStringLiteral("%1=%2").arg(escaped(name)).arg(value);
     return members.join(QLatin1Char(' '));
+}
+
+// "DispId=7 Access=readwrite Type=String Index=row:Long,column:Long?": what a client needs to
+// reach an indexed property through the generic Invoke. A question mark follows an index that may
+// be left out; " Enum=<name>" comes last when the value belongs to an enumeration.
+QString indexedProperty(const MemberInfo& m, VarType declared, const char* access) {
+    // The last parameter of a write holds the value being written, so it is no index.
+    const std::size_t count =
+        m.kind == MemberKind::PropertyPut ? m.params.size() - 1 : m.params.size();
+    QStringList indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParamInfo& p = m.params[i];
+        indexes << QStringLiteral("%1:%2%3")
+                       .arg(escaped(p.name), varTypeName(p.type), p.optional ? "?" : "");
+    }
+    QString text = QStringLiteral("DispId=%1 Access=%2 Type=%3 Index=%4")
+                       .arg(QString::number(m.dispId), access, varTypeName(declared),
+                            indexes.join(QLatin1Char(',')));
+    if (m.enumeration)
+        text += " Enum=" + escaped(m.enumeration->name);
+    return text;
 }
 
 QString typedInterface(const TypeInfo& type) {
@@ -80,11 +101,8 @@
             xml += "</method>";
             continue;
         }
-        // Properties with an index are reached through the generic Invoke only.
         const bool indexed =
             m.kind == MemberKind::PropertyGet ? !m.params.empty() : m.params.size() > 1;
-        if (indexed)
-            continue;
         const MemberInfo* get = type.find(m.name, MemberKind::PropertyGet);
         const MemberInfo* put = type.find(m.name, MemberKind::PropertyPut);
         if (m.kind == MemberKind::PropertyPut && get)
@@ -94,6 +112,12 @@
         VarType declared = get ? get->result : put->params.back().type;
         // A property found both as a read and as a write is readwrite.
         const char* access = get && put ? "readwrite" : get ? "read" : "write";
+        // A D-Bus property takes no arguments, so properties with an index are reached through the
+        // generic Invoke only; an annotation on the interface describes them.
+        if (indexed) {
+            xml += annotation("Indexed." + escaped(m.name), indexedProperty(m, declared, access));
+            continue;
+        }
         xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\">")
                    .arg(escaped(m.name), signatureOf(declared), access);
         xml += annotation("DispId", QString::number(m.dispId)) + typeAnnotation(declared);
